Attract mode can show a club that also played in the demo just before it, even the same pairing again, which makes the loop look repetitive. A demo should feature two clubs that were both absent from the previous demo, so that viewers see more variety.

StartDemoGame draws home from the low 15 bits of NextRandom modulo NUMCLUBS, then draws away the same way until it differs from home. That inequality is the only rule, and nothing records which clubs the previous demo used. With 28 clubs, a club from one demo turns up in the next fairly often, and the loop accepts it.

I want the previous demo's two clubs remembered and skipped in both draws. Reading them back from game.team looks tempting, but InitGame rebuilds that record for every match, so after a played game it would hold the player's teams. A freshly cleared record also holds zeros, and 0 is a real club number. A small lastdemo pair of its own avoids both problems. It starts at -1, which no draw can produce, and resetgame puts it back to -1, so a restarted machine begins like a new one. The draw moves into a helper, drawdemoclub, because home and away now follow the same rule.

Suppose the last demo was club 5 against club 12, and the next random words have low bits 33, 45 and 60. Modulo 28 these give 5, 17 and 4. The present lines pick 5 at home and 17 away, so club 5 plays twice running. The new lines pass over 5 and pick 17 at home and 4 away. With lastdemo at -1 in both places, the same words still give 5 and 17, so the first demo after a reset is drawn as it is today.

The away draw can have three clubs ruled out, namely home and the two remembered ones, so it needs at least four clubs, and NUMCLUBS is well above that. A rejected draw consumes an extra random word, so the random sequence that follows in that demo shifts; a test that replays a fixed seed across several demos should allow for this. Tests should start many demos in a row and check that neither club appeared in the demo before and that home differs from away. They should also check that the first demo after a restart may use any club, including 0.

@@ -101,10 +101,24 @@
 
 namespace
 {
+// The clubs of the last demo by side; -1 before the first, as 0 is a club.
+int32_t lastdemo[2] = {-1, -1};
+
+// A club number from the low 15 bits modulo NUMCLUBS, drawn again while the last demo had it.
+int32_t drawdemoclub()
+{
+    int32_t club;
+    do {
+        club = (int32_t)((NextRandom() & 0x7FFF) % NUMCLUBS);
+    } while (club == lastdemo[SIDE_HOME] || club == lastdemo[SIDE_AWAY]);
+    return club;
+}
+
 void resetgame()
 {
     game = GAME_DEF{};
     std::memset(devslot, 0, sizeof devslot);
+    lastdemo[SIDE_HOME] = lastdemo[SIDE_AWAY] = -1;
     demoheldoptions = GAME_OPTIONS{};
     demooptionsheld = 0;
 }
@@ -120,13 +134,15 @@
         demooptionsheld = 1;
     }
     SeedRandom();
-    // Each club number comes from the low 15 bits modulo NUMCLUBS; away is drawn again until it
-    // differs from home, which needs at least two clubs.
-    int32_t home = (int32_t)((NextRandom() & 0x7FFF) % NUMCLUBS);
+    // Away is drawn again until it differs from home; with the last demo's two clubs ruled out as
+    // well, that needs at least four clubs.
+    int32_t home = drawdemoclub();
     int32_t away;
     do {
-        away = (int32_t)((NextRandom() & 0x7FFF) % NUMCLUBS);
+        away = drawdemoclub();
     } while (away == home);
+    lastdemo[SIDE_HOME] = home;
+    lastdemo[SIDE_AWAY] = away;
     // Type 0, stadium and league from the home team, DH on, innings left as they are, injuries
     // off, inning limit 1.
     InitGame(0, home, away, -1, -1, 1, -1, 0, 1);
